The project's activity log only ever grows. Every run that transfers files copies the whole old log into a new file and adds its own entry, and there is no way to limit that short of cutting the log by hand.

Let users set the environment variable TROSK_LOG_RUNS to the number of runs the log should keep, counting the one being recorded. When a transferring run writes its entry, the oldest runs beyond that number should go, as whole entries. If the variable is unset, zero or not a plain number, the log must keep everything as it does today.

The log is written by `append`, which opens an `AtomicFile`, copies the existing log into it with `copystream`, writes the new run's text behind that and commits. The old content goes across in full every time, whatever its length. So the file grows with each transferring run, and the cost of recording a run grows with the history in front of it. Nothing in `append` or in its call from `close` gives a user any say in this.

A limit can be counted in bytes or in runs. Bytes would be simple to compare, but a byte limit falls in the middle of a run's list of names unless the code then looks for the next heading anyway. A run is also the unit a reader of this log thinks in: one heading, then the files moved. I therefore count runs and always cut at the start of a heading, so that no list of names is left without the heading it belongs to.

The setting has to reach `close`, whose only parameter is the `RunContext`. A command-line option would need a field in that structure or in `ActivityLog`, plus parsing elsewhere, which is a lot of surface for a number that only this log uses. An environment variable can be read at the point of use and leaves the signatures of `begin`, `note` and `close` alone. I call it TROSK_LOG_RUNS, and unset it means no limit, so present users see no difference until they ask for one.

Parsing should fail towards keeping history, because a trimmed log cannot be recovered. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. If it reports an error or stops before the end of the text, `runstokeep` returns 0, the same value that an unset variable gives. Thus "-3", "ten", "5 runs" and an empty value all leave the log whole, and so does a plain "0".

Finding the runs depends on what `note` writes. The heading is a date text followed by "  V= " and the version, while each name is preceded by two blanks, so a line of names starts with two blanks. The date text begins with a number padded to two places, so a heading starts with at most one blank. `isheading` checks both facts: the line must not start with two blanks, and it must contain "  V= ". The second check keeps a line someone typed into the log by hand from normally counting as a run. Since the writer and this check now depend on each other, a comment beside the heading in `note` says so.

Take a log with five runs A to E and a sixth run F that moves files. At present the result is A to F, and it stays A to F with the variable unset. With TROSK_LOG_RUNS at 3, `append` receives a `keep` of 3 and asks for the last 2 old runs, because F itself is the third. `lastruns` finds five heading positions and returns the one at index 3, which is where D starts, so the new log holds D, E and F.

The value 1 needs care. Then no old run is to stay, and indexing the positions with the number of headings minus zero would read one past the end of the vector. `lastruns` returns the size of the log in that case, so the part copied is empty and the file holds F alone. When the log has no more headings than the number asked for, the function returns 0 and everything stays, including any text ahead of the first heading. Once trimming does happen, such leading text goes together with the oldest runs.

Reading the old log for trimming has one trap. `readwholefile` looks convenient, but it returns an empty string when the file cannot be read, so a read error would be taken for an empty log and the commit would then replace the history with one run. I use `readblocks` with a sink that gathers the blocks into a string, because it returns a negative number on a read error. `append` then returns -2 before the commit, and the old file stays where it is, as it does now when `copystream` fails.

Without a limit I keep the `copystream` path instead of sending both cases through the string. That path needs only block-sized memory however long the log is, and it shows directly that the default behaviour is unchanged. With a limit, the whole log is held in memory once while it is trimmed. Probably the first trimming of a long log is the only large one, since afterwards the file stays near the chosen number of runs.

The variable is read inside `close`, just where the log is written. A run that noted no file leaves the log untouched, even one longer than the limit, because trimming happens only together with a new entry. `close` still ignores the result of `append`, so a log that cannot be trimmed or written is skipped silently, just as a failed write is today. The version stamp and the transfer mark play no part in this.

A test should write several runs through `begin`, `note` and `close` and compare the log for the variable unset, at 3, at 1, and at a number larger than the runs present. It should also pin that "0" and "ten" keep everything, and that a run with more than eight names is kept or dropped with all its name lines. A date whose first number has one digit deserves its own case, because that heading starts with a blank. Each case has to restore the environment afterwards so that it does not affect other tests.

@@ -2,15 +2,24 @@
  * Collects the names of a run's transferred files in memory and writes them to the project's
  * activity log, writes the version stamp, and makes or tests the transfer mark. begin stores who
  * and which version, each note adds one name, and close writes what was gathered and starts over.
- * Both files are rewritten whole through AtomicFile and committed in one step.
+ * Both files are rewritten whole through AtomicFile and committed in one step. The environment
+ * variable TROSK_LOG_RUNS limits the activity log to that many runs, the newest ones; without it
+ * the log keeps every run.
  */
 #include "sync/activitylog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/project.h"
 #include "core/atomicfile.h"
@@ -26,15 +35,60 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Replaces `path` with its old content followed by `tail`. Returns 0 or -2.
-int append(RunContext& rc, const std::string& path, const std::string& tail) {
-  // The new file is opened before the old one is read, and the old content is copied into it, so
-  // the commit swaps in old content plus tail as one file.
+// The number of runs the activity log is to keep, the one being written included; 0 for no limit,
+// which is also what a value that is not a plain number gives: a typing error loses no history.
+std::size_t runstokeep() {
+  const char* value = std::getenv("TROSK_LOG_RUNS");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t runs = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end ? runs : 0;
+}
+
+// A line of names starts with two blanks; a heading starts with its date, so with one at most.
+bool isheading(std::string_view line) {
+  return line.substr(0, 2) != "  " && line.find("  V= ") != std::string_view::npos;
+}
+
+// Where the last `runs` runs of `log` begin: 0 when it holds no more than that.
+std::size_t lastruns(std::string_view log, std::size_t runs) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) end = log.size();
+    if (isheading(log.substr(at, end - at))) starts.push_back(at);
+    at = end + 1;
+  }
+  if (starts.size() <= runs) return 0;
+  return runs == 0 ? log.size() : starts[starts.size() - runs];
+}
+
+// Copies the last `runs` runs of the log `in` to `out`. Returns 0 or -2.
+int copylastruns(FILE* in, FILE* out, std::size_t runs) {
+  // Not readwholefile: it gives an empty text for a log it cannot read, which would then be lost.
+  std::string log;
+  auto gather = [&log](const char* block, std::size_t n) {
+    log.append(block, n);
+    return true;
+  };
+  if (readblocks(in, gather) < 0) return -2;
+  std::string_view kept = std::string_view(log).substr(lastruns(log, runs));
+  return std::fwrite(kept.data(), 1, kept.size(), out) == kept.size() ? 0 : -2;
+}
+
+// Replaces `path` with its old content followed by `tail`, which is one run; with `keep` above 0
+// only the newest `keep` runs stay, `tail` included. Returns 0 or -2.
+int append(RunContext& rc, const std::string& path, const std::string& tail, std::size_t keep) {
+  // The new file is opened before the old one is read, and what stays of the old content is copied
+  // into it, so the commit swaps in that content plus tail as one file.
   AtomicFile out(rc, path.c_str());
   if (!out.stream()) return -2;
   std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   // A log that does not exist yet (no stream) just gets the tail as its whole content.
-  if (in && copystream(in.get(), out.stream()) < 0) return -2;
+  if (in && keep == 0 && copystream(in.get(), out.stream()) < 0) return -2;
+  if (in && keep > 0 && copylastruns(in.get(), out.stream(), keep - 1) < 0) return -2;
   if (std::fwrite(tail.data(), 1, tail.size(), out.stream()) != tail.size()) return -2;
   return out.commit(true);
 }
@@ -59,6 +113,8 @@
     char heading[256];
     std::snprintf(heading, sizeof heading, "%s  V= %d/%d  U= %s  Update %sload:\n",
                   nowtext(rc).c_str(), version, subversion, user.c_str(), upload ? "up" : "down");
+    // isheading tells this line from the names by its "  V= " and by their indent of two blanks;
+    // a change to either has to be made there as well.
     lines = heading;
   }
   lines += "  ";
@@ -77,7 +133,8 @@
   if (names % kNamesPerLine != 0) lines += "\n";
   // The relative path puts the log in the working directory; append's result is dropped, and the
   // state is reset either way, so the next note begins a new heading.
-  append(rc, "trosk_" + project + "_log.txt", lines);
+  // Old runs beyond the user's limit go in the same step that adds this one.
+  append(rc, "trosk_" + project + "_log.txt", lines, runstokeep());
   lines.clear();
   names = 0;
   return 0;
